In the OperationsAndTheirErrors test, a fatal assertion that fails while the umask is 022 leaves that umask set for the rest of the test process, so later tests make their files under the wrong mask. The caller's umask should come back however the test ends, so that one failure cannot distort others.

The test sets the process umask with `umask(022)`, keeps the previous value in `old`, and puts it back with `umask(old)` once the file and directory modes are checked. That restore is an ordinary statement, so it runs only if control reaches it. This test uses ASSERT_EQ, as on `OpenForRead` just after the restore, and a failed ASSERT_EQ returns from the test body at once. There are probably such assertions between the two `umask` calls too, for example where the new directory is opened. If one of them fails, `umask(old)` is skipped, and because the umask belongs to the process, it outlives the test.

Take a developer whose umask is 077. Under the present lines, an early return after `umask(022)` leaves 022 in force, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. With a guard object, its constructor stores 077 and sets 022, and its destructor sets 077 again during that same return. When the test passes, the mode checks still run under 022 and still expect 0755 for the directory, and 077 is back when the body ends.

I prefer a small RAII class to the alternatives. Turning the assertions into EXPECT_ checks would let the test go on with handles that were never opened. Restoring the umask in the fixture's teardown would work, but it would put state for a single test into every test of the fixture. The class is not copyable, since a copy would restore the mask twice.

One difference is that the mask now stays at 022 until the end of the body instead of ending after the mode checks. The next step only opens the file for reading, which does not consult the umask, and the later steps probably make nothing whose mode is checked. An inner scope would keep the old end point, but it would also enclose variables such as `fileAt` that are still needed afterwards. No new case is needed, because the existing mode checks already pin that 022 is in force when it matters, and the restore on failure follows from the destructor.

@@ -23,6 +23,19 @@
 namespace dtk {
 namespace {
 
+// Sets the umask of the process and puts the one before back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   // Where `name` lies in `parent`, whose path is `parentPath`.
@@ -37,7 +50,7 @@
 
 TEST_F(PosixFileSystemTest, OperationsAndTheirErrors) {
   TreeRoot root(fs, dir.path());
-  mode_t old = umask(022);
+  ScopedUmask mask(022);  // until the test ends, however it does
   EntryPlace subAt = At(root.dir(), dir.path(), "sub");
   EXPECT_EQ(fs.MakeDirectory(subAt), 0u);
   EXPECT_EQ(fs.MakeDirectory(subAt), static_cast<ErrorCode>(EEXIST));
@@ -57,7 +70,6 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);  // both follow the umask
   stat(subAt.path, &info);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  umask(old);
 
   ASSERT_EQ(fs.OpenForRead(fileAt, &file, IoMode::kCached), 0u);
   char buffer[16];
